The bench scene in the video lock tests builds only locks whose stored key carries the contest event. A lock can also be marked to key on its bare name, as a decoration scene's locks are, and the bench has no way to build one. A mistake there could lose a player's unlock as soon as the event changes.

Let the bench build its locks that way when a test asks. Check that such a lock ignores a value stored under the event's name, opens by its bare key under different events, and stores a reward under that bare key. Existing tests should keep the locks they have now.

The bench builds two locks, "ItemLock" under a button and "BoxLock" under a collider-only parent, and the one thing it sets on either is `rewardedVideoType`. `DestroyableRewardedAdCaller_TQ` also has a `keyOnBareName` flag, meant for the locks of a decoration scene. Since the bench never touches it, both locks always follow the contest rule, where the key includes the event.

The two rules differ only when an event is set. With `ModeName` at "HeavenlyWedding_Event", the existing key check expects "ItemLockHeavenlyWedding_Event" from `UnlockKey()`. A lock marked for its bare name should answer "ItemLock" under the same event. If the flag stopped working, the player would watch a video in a decoration scene and find the item closed again after the next event change. The bench cannot express that case today.

I make the choice an ordinary member of `Bench`, off by default, and let the scene builder read it through a captured `this`. A static next to `type` would also work, but its value would survive into whichever test runs next, and every later bench would silently change its key rule. A member ends with its bench. The constructor's own load always sees it as false, so a test sets it and then calls `Visit()`, which rebuilds the scene with the new value.

The capture makes one existing comment false. It says `type` is static because neither the scene builder nor the click listener captures anything. The remaining reason for `type` is that it must be set before the constructor loads the scene, while `clicks` stays static because its listener still captures nothing. I state those two reasons separately. Capturing `this` is safe because the engine that holds the registered builder is itself a member of the bench.

Both locks now need the same two fields, so I put the setup in a small `AddLock` helper that takes the object and fills in `rewardedVideoType` and `keyOnBareName`. The flag has to be in place before the lock takes its name. Scene loading probably holds back the waking of objects until the builder has finished, because `rewardedVideoType` is already assigned after `AddComponent` in the same way and the key check depends on it. The new test would show it if that were wrong, since `UnlockKey()` would then come back with the event in it.

The first new case covers the key check. It stores 1 under "ItemLockHeavenlyWedding_Event", sets that event and visits. An ordinary lock reads exactly that key and would open. The bare-name lock must still be there, must answer "ItemLock" and must leave the item closed. Starting from the key that should be ignored makes this stricter than looking at the key's text alone, because it also shows which value the check really reads.

The case then stores 1 under "ItemLock" and visits under "HeavenlyWedding_Event" and "DestinationElegance_Event" in turn, expecting an open item and no lock each time. With ordinary locks the check would read the two event keys instead of "ItemLock", so the second event, which has nothing stored, would stay closed. I run this for all three unlock types, since each treats its stored value in its own way. A counted unlock adds one at each visit, so its key goes from 1 to 2 and then to 3. For that reason I check openness here and not the number left behind.

The order of the types in that loop matters a little. `Bench::type` is static and keeps its last value, so I put `VideoCountUnlock` last. It is also the type the earlier table of key cases probably ends on, so later tests in a full run should start from the type they have now.

The second new case covers the writing side. Under "HeavenlyWedding_Event" it calls `VideoWatches()` on the bare-name "BoxLock" and expects "BoxLock" to hold 1, with no "BoxLockHeavenlyWedding_Event" key present. A visit under "DestinationElegance_Event" must then find the collider enabled and the lock gone. Reading and writing have to agree on the key, and a test that only plants values by hand would miss a reward stored in the wrong place. I use the collider parent because the neighbouring reward test calls the same step on it without an ad, and the collider starts disabled on each load, so finding it enabled proves the opening.

Two more comments have to follow. The note on `Lock()` says that a name must include the chosen event, which does not hold for bare-name locks, whose objects should keep the names the builder gives them. Both new cases assert that the lock is found before using the pointer, so a wrong name fails the test instead of crashing it. The description at the top of the file also gives the event as part of the key without exception, and it should mention the bare-name rule.

@@ -3,8 +3,9 @@
  * scene. A press requests the video, and its outcome arrives when the video finishes: a granted
  * one stores the key, opens the parent item and removes the lock, while a withheld one changes
  * nothing. On later visits the lock reads its key and opens by itself. The key is the lock's name
- * followed by the contest event, so an unlock belongs to one event. The ad answer is chosen before
- * the press in these tests.
+ * followed by the contest event, so an unlock belongs to one event. A lock marked to key on its
+ * bare name leaves the event out, so its unlock holds whatever the event. The ad answer is chosen
+ * before the press in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -185,10 +186,14 @@
 
 // A bench of its own: an item button with a video lock, and a collider-only parent with one.
 struct Bench {
-    // Static because the scene builder and the click listener capture nothing. Set it before
-    // creating a Bench, as the constructor already loads the scene with it.
+    // Static so that it can be set before creating a Bench, as the constructor already loads the
+    // scene with it.
     static inline Type type = Type::TempUnlock;
+    // Static because the click listener captures nothing.
     static inline int clicks = 0;
+    // Makes both locks key on their bare names, as in a decoration scene. It is off for the
+    // constructor's own load; a change takes effect at the next Visit.
+    bool keyOnBareName = false;
 
     Bench() {
         engine::Log::SetEcho(false);
@@ -196,17 +201,16 @@
         // reset before the first load.
         GameConstants::Reinitialise();
         clicks = 0;
-        engine.scenes().Register("Bench", 9, [](engine::SceneBuilder& s) {
+        engine.scenes().Register("Bench", 9, [this](engine::SceneBuilder& s) {
             engine::GameObject* canvas = s.Canvas("Canvas");
             engine::GameObject* item = s.Button(canvas, "Item", {0, 0}, {200, 200});
             item->GetComponent<engine::Button>()->onClick.AddListener([] { ++clicks; });
-            engine::GameObject* lock = s.Button(item, "ItemLock", {0, 0}, {200, 200});
-            lock->AddComponent<DestroyableRewardedAdCaller_TQ>().rewardedVideoType = type;
+            AddLock(s.Button(item, "ItemLock", {0, 0}, {200, 200}));
             engine::GameObject* box = s.Object("Box", canvas);
             // The collider starts disabled, so finding it enabled later proves that the lock
             // opened it.
             box->AddComponent<engine::BoxCollider2D>(engine::Vec2{1, 1}).SetEnabled(false);
-            s.Object("BoxLock", box)->AddComponent<DestroyableRewardedAdCaller_TQ>().rewardedVideoType = type;
+            AddLock(s.Object("BoxLock", box));
             // The preview test sets the steps of these two scripts through their static instances,
             // so both need an object in the scene.
             s.Object("Cake")->AddComponent<cakeDecorationScript>();
@@ -220,8 +224,14 @@
         engine.scenes().LoadNow("Bench");
         engine.Step();
     }
+    // Puts a video lock on the object, set up as the bench's fields say.
+    void AddLock(engine::GameObject* on) {
+        auto& lock = on->AddComponent<DestroyableRewardedAdCaller_TQ>();
+        lock.rewardedVideoType = type;
+        lock.keyOnBareName = keyOnBareName;
+    }
     // Gives null once the lock is gone, which the tests use as the sign that it opened. With an
-    // event chosen, the name passed must include it.
+    // event chosen, the name passed must include it, unless the locks key on their bare names.
     DestroyableRewardedAdCaller_TQ* Lock(const char* name = "ItemLock") {
         engine::GameObject* go = engine.Find(name);
         return go ? go->GetComponent<DestroyableRewardedAdCaller_TQ>() : nullptr;
@@ -278,6 +288,31 @@
     EXPECT_EQ(b.Lock("ItemLockHeavenlyWedding_Event")->UnlockKey(), "ItemLockHeavenlyWedding_Event");
 }
 
+// A value under the event's name must not open a bare-name lock, while one under the bare name
+// opens it under one event after another, whatever the type of the unlock.
+TEST(VideoLockKeyCheck, ABareNameKeyLeavesTheContestEventOut) {
+    for (Type type : {Type::TempUnlock, Type::PremanentUnlock, Type::VideoCountUnlock}) {
+        SCOPED_TRACE(int(type));
+        Bench::type = type;
+        Bench b;
+        b.keyOnBareName = true;
+        GameConstants::ModeName = "HeavenlyWedding_Event";
+        engine::Prefs::SetInt("ItemLockHeavenlyWedding_Event", 1);
+        b.Visit();
+        ASSERT_TRUE(b.Lock());
+        EXPECT_EQ(b.Lock()->UnlockKey(), "ItemLock");
+        EXPECT_FALSE(b.ItemOpen());
+        engine::Prefs::SetInt("ItemLock", 1);
+        for (const char* mode : {"HeavenlyWedding_Event", "DestinationElegance_Event"}) {
+            SCOPED_TRACE(mode);
+            GameConstants::ModeName = mode;
+            b.Visit();
+            EXPECT_TRUE(b.ItemOpen());
+            EXPECT_FALSE(b.Lock());
+        }
+    }
+}
+
 // Calls the reward step directly, without an ad. The parent has no button, so the lock must open
 // it through its collider, and the item counts as freshly unlocked.
 TEST(VideoLockReward, AColliderOnlyParentOpensAndTheLockGoes) {
@@ -289,6 +324,23 @@
     EXPECT_FALSE(b.Lock("BoxLock"));
     EXPECT_TRUE(GameConstants::isToGiveNumber);
     // The same parent on a later visit opens by the key check.
+    b.Visit();
+    EXPECT_TRUE(b.BoxOpen());
+    EXPECT_FALSE(b.Lock("BoxLock"));
+}
+
+// The reward must store the key that the next check reads, whichever event is on by then.
+TEST(VideoLockReward, ABareNameLockStoresItsBareKeyAndOpensUnderAnotherEvent) {
+    Bench b;
+    b.keyOnBareName = true;
+    GameConstants::ModeName = "HeavenlyWedding_Event";
+    b.Visit();
+    ASSERT_TRUE(b.Lock("BoxLock"));
+    b.Lock("BoxLock")->VideoWatches();
+    b.engine.Step();
+    EXPECT_EQ(engine::Prefs::GetInt("BoxLock"), 1);
+    EXPECT_FALSE(engine::Prefs::HasKey("BoxLockHeavenlyWedding_Event"));
+    GameConstants::ModeName = "DestinationElegance_Event";
     b.Visit();
     EXPECT_TRUE(b.BoxOpen());
     EXPECT_FALSE(b.Lock("BoxLock"));
